Focus sometimes moves on from the wrong place in the tab order. If the focused control becomes unusable and another stop shares its tab index and comes after it, that stop is passed over, although Tab would have gone to it. If the focused option button belongs to a group that currently offers no stop, because its selected button is disabled, Tab jumps to the first stop and Shift+Tab to the last, wherever the button stands. In both cases focus should continue from the control's own place in the tab order. Otherwise keyboard users skip fields or lose their place.

The form has one definition of tab order, and it lives in `tabOrder`: controls sorted by `tabIndex`, with equal indexes kept in the order of `controls_` by a stable sort. The comment there says so explicitly, which means that ties are a supported situation and not an accident. The trouble is that two other functions decide where focus goes next, and neither of them uses that full ordering.

The first is `focusMovesOn`. It returns early while the focused control is usable; otherwise it takes `focused_->tabIndex()` as `from` and looks for the first stop whose tab index is strictly greater. That number alone does not identify a place in the tab order when two controls share it. A stop with the same index that comes later in `controls_` fails the `>` test and is skipped.

Take a text box at 0, two buttons B and C both at 1 in that order, and another text box at 2. B has the focus and is disabled. The remaining stops are 0, C and 2, and `from` is 1, so the search passes C and stops at the text box at 2. Without that last text box nothing exceeds 1, and focus wraps back to the text box at 0. In both layouts the control that follows B is C.

The second is the fallback in `tabKey`. When `here` is `stops.end()`, `next` stays 0 for Tab and becomes `count - 1` for Shift+Tab. That is sensible when nothing has the focus. It is wrong for an option button whose group has no stop at the moment. Of a group, only the selected button takes the focus, so if the program selects a disabled button while a usable neighbour is focused, probably no member of the group is a stop, yet the focus is still on the neighbour.

With a text box at 0, options at 1 and 2 and a button at 3, suppose that option 1 is selected but disabled and option 2 has the focus. The stops are 0 and 3, so `count` is 2. Today Tab gives `next` 0, the text box, and Shift+Tab gives 1, the button. Each key goes in exactly the opposite direction to the one the user asked for.

Both faults have the same cause: the place of a control that is not a stop is either approximated or ignored. What I need is the number of stops that come before that control in the full tab order. For a control that is not itself a stop, that count is also the index of the next stop, and one less is the index of the previous one. Taken modulo the number of stops, it handles wrapping as well.

So I put two small functions in the anonymous namespace. `byTabIndex` does the stable sort over a copy of the controls, and `stopsBefore` finds the control in that ordering and counts the stops ahead of it. In the first example the count for B is 1, which selects C. In the second it is 1 for option 2, so Tab computes 1 % 2 and reaches the button at 3, while Shift+Tab computes (1 + 1) % 2 and reaches the text box at 0.

A tempting smaller fix is to turn `>` into `>=` in `focusMovesOn`. That finds C in the first example, but it breaks the reverse case: with a stop after the pair, focus leaving C would go back to B instead of forward. Ties have to be resolved by position in `controls_`, and only the complete ordering has that information. Member functions would also suit, but they would have to be declared in the class, and free functions do the job without touching its interface.

The starting points that exist today have to survive. With no focus at all, `std::find` does not find a null pointer in the ordering, so every stop is counted: Tab computes `count % count`, which is 0, and Shift+Tab gives `count - 1`. A focused control with a negative tab index sorts ahead of every stop, so its count is 0, and the two keys again reach the first and the last stop. In `focusMovesOn` such a control still leads to the first stop, and an empty list of stops still clears the focus before any modulo is taken.

I leave the branch of `tabKey` for a known `here` as it is. An option button is meant to stand at its group's stop, and counting from the button's own place would let Shift+Tab on a later member land on an earlier member of the same group. The new calculation therefore applies only when there is no stop to stand at.

`tabOrder` and `arrowKey` each contain their own copy of the same sort, and I move both onto `byTabIndex` so that the ordering has one definition. Filtering after a stable sort yields the same sequence as sorting after the filter, so `tabOrder` returns what it returns today. `arrowKey` keeps collecting every usable member of the group, including any with a negative index, and it reads them already sorted. The comment at the top of the source should also say that a control which is no stop keeps its place.

Tests should cover the tied buttons both with and without a later stop, and disabling the second of the pair as well as the first. For the option group, they should check Tab and Shift+Tab separately, because each goes wrong in its own direction. It is also worth pinning down the cases with no focus and with a negative tab index, since those must not move. The Qt window passes its Tab handling to `tabKey` and the controls call `focusMovesOn` themselves, so neither caller needs to change.

@@ -2,8 +2,9 @@
  * Keeps a window's layout, focus and keyboard rules apart from its drawing. Keys and clicks are
  * turned into focus moves and handler calls here, and the view, which may be absent, is told when
  * the caption, state or focus changes. Tab order is filtered down to tab stops, and those decide
- * the first focus, the Tab key and where focus goes when its control becomes unusable. applyLayout
- * ties the layout rows to controls the form already has; it creates none.
+ * the first focus, the Tab key and where focus goes when its control becomes unusable. A control
+ * that is no stop still has its place in tab order, and focus moves on from there. applyLayout ties
+ * the layout rows to controls the form already has; it creates none.
  */
 #include "toolkit/Form.h"
 
@@ -22,6 +23,27 @@
 {
     return a->kind() == ControlKind::OptionButton && b->kind() == ControlKind::OptionButton &&
            a->container() == b->container();
+}
+
+// All the controls by tab index, those with a negative one first. Controls with equal tab indexes
+// keep the order they came in.
+std::vector<Control*> byTabIndex(std::vector<Control*> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
+    return controls;
+}
+
+// How many stops come before a control that is no stop itself. This is also the index of the stop
+// that follows it, or the number of stops when none does. A null control stands behind them all.
+std::ptrdiff_t stopsBefore(const Control* control, const std::vector<Control*>& controls,
+                           const std::vector<Control*>& stops)
+{
+    const auto order = byTabIndex(controls);
+    const auto place = std::find(order.begin(), order.end(), control);
+    return std::count_if(order.begin(), place, [&stops](const Control* c) {
+        return std::find(stops.begin(), stops.end(), c) != stops.end();
+    });
 }
 
 } // namespace
@@ -128,12 +150,11 @@
 std::vector<Control*> Form::tabOrder() const
 {
     std::vector<Control*> order;
-    std::copy_if(controls_.begin(), controls_.end(), std::back_inserter(order),
+    // Controls with equal tab indexes keep their order in controls_; those with a negative index
+    // are left out.
+    const auto sorted = byTabIndex(controls_);
+    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(order),
                  [](const Control* c) { return c->tabIndex() >= 0 && c->canTakeFocus(); });
-    // Controls with equal tab indexes keep their order in controls_; those with a negative index
-    // were left out above.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
     return order;
 }
 
@@ -188,12 +209,12 @@
     if (!focused_ || focused_->usable())
         return;
     const auto stops = tabStops();
-    const int from = focused_->tabIndex();
-    // The next stop by tab index, or the first when none follows. With stops 0, 2 and 5, focus
-    // leaving 2 goes to 5 and focus leaving 5 goes to 0; with no stops at all it becomes null.
-    const auto next =
-        std::find_if(stops.begin(), stops.end(), [from](const Control* c) { return c->tabIndex() > from; });
-    moveFocus(next != stops.end() ? *next : stops.empty() ? nullptr : stops.front());
+    // The next stop after the control's own place, or the first when none follows. With stops 0, 2
+    // and 5, focus leaving 2 goes to 5 and focus leaving 5 goes to 0; with no stops at all it
+    // becomes null. Of two stops with the same tab index, focus leaving the first goes to the
+    // second.
+    const auto next = static_cast<std::size_t>(stopsBefore(focused_, controls_, stops));
+    moveFocus(stops.empty() ? nullptr : stops[next % stops.size()]);
 }
 
 void Form::setFocusFromView(Control* control)
@@ -272,12 +293,13 @@
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
     std::ptrdiff_t next = 0;
     // Adding count - 1 steps back without going negative: with three stops, going back from 0
-    // gives (0 + 2) % 3 = 2. When focus is at no stop, Tab starts at the first and backwards at
-    // the last.
+    // gives (0 + 2) % 3 = 2. An option button whose group has no stop is left from its own place:
+    // from 2, with stops 0 and 3, Tab goes to 3 and backwards to 0. Without any focus, or from a
+    // control with a negative tab index, Tab starts at the first stop and backwards at the last.
     if (here != stops.end())
         next = ((here - stops.begin()) + (backwards ? count - 1 : 1)) % count;
-    else if (backwards)
-        next = count - 1;
+    else
+        next = (stopsBefore(focused_, controls_, stops) + (backwards ? count - 1 : 0)) % count;
     moveFocus(stops[static_cast<std::size_t>(next)]);
     return true;
 }
@@ -292,11 +314,9 @@
     std::vector<OptionButton*> group;
     // Collected from all controls, because tabStops keeps only one member of a group. The current
     // button is usable and so is in the list itself.
-    for (Control* c : controls_)
+    for (Control* c : byTabIndex(controls_))
         if (c->usable() && sameGroup(c, current))
             group.push_back(static_cast<OptionButton*>(c));
-    std::stable_sort(group.begin(), group.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
     const auto count = static_cast<std::ptrdiff_t>(group.size());
     const auto here = std::find(group.begin(), group.end(), current) - group.begin();
     const bool back = key == ArrowKey::Left || key == ArrowKey::Up;
